CompareTreeWithModel stops at the first thing that is wrong. When a row count is off, a failing test learns only the two counts, not which rows are surplus or missing, and any wrong text elsewhere stays hidden until the first fault is mended. One result should report the differences of the whole tree together, name the rows or entries left without a counterpart, and give the expected list name beside the wrong one. An item row with unwanted children should say so. A badly broken tree must still give a short report, and a matching tree an empty string.

CompareTreeWithModel is written as a chain of early returns. Each check builds a sentence and returns it, so the result describes exactly one difference, whichever the loops reach first. For a pass or fail verdict that is enough. For understanding a failure it is thin, because faults in a tree with index columns rarely come alone.

The count checks lose the most. When topLevelItemCount() differs from GetListCount(), the function returns the two numbers before it has looked at a single row. The same happens inside a list when childCount() differs from GetItemCount(l). A test that deletes one row too many, or forgets to insert one, is told that a row is missing but not which one.

Take a document filled with one list of two items, so that its expected item rows are L0I0|A0|0|0 and L0I1|A1|0|1. Suppose the tree has lost its first item row and renumbered the other, so it holds only L0I1|A1|0|0. The present code returns "list row 0: 1 item rows for 2 items" and nothing else. The same sentence would appear if the last row had been lost, although the cause would be quite different.

With the differences collected, that tree gives three lines. The first is the same count sentence. The second is "list row 0: item row 1: missing, 'L0I1' expected", and the third is "list row 0: item row 0: 'L0I1|A1|0|0' instead of 'L0I0|A0|0|0'". Read together, they show that the surviving row is the second item standing in the first place, which points straight at the deletion.

The second example is a renumbering that was forgotten. Three lists L0, L1 and L2 have one item each, the first is deleted from both sides, and the tree keeps its old index columns. Today the result is "list row 0: list index '1'". With the new code it goes on with the item row of that list, 'L1I0|A0|1|0' instead of 'L1I0|A0|0|0', and then says the same two things about list row 1. Four lines make it plain that no row was renumbered, whereas one line could equally mean a single bad row.

I considered keeping the early returns and only making the count sentences richer, for example by dumping all rows of the tree beside all entries of the document. That would help with counts, but it would leave the second example as it is, and the reader would have to find the difference by eye. Collecting differences treats all the checks alike and lets each one keep its own wording.

Reporting each difference with a gtest failure from inside the function is another possibility. I reject it because the function returns a QString, and the tests compare that string with an empty one. The verdict has to stay in the return value, so the function needs a place to gather sentences and one point at which it turns them into a string. A small Differences class in an unnamed namespace does both.

The report needs a bound. If a row is missing near the top of a long list, each later row is compared with the wrong entry, and all of them differ. Differences therefore keeps the first twelve sentences and counts the rest. A list of twenty items that all carry a wrong action gives twelve lines followed by "and 8 more". Twelve is a judgement: it is enough to show a pattern such as a shift, and still short enough to read in a test log.

Both levels of the tree need the same treatment of counts: state the mismatch, name what is left over on either side, and tell the caller how many rows can be compared. I put that into one function template, PairRows, which takes the two counts and two callables that fetch the text of a row or of an entry. Only one of its two loops can run for a given pair of counts, and neither runs when the counts are equal. Its count sentences come out exactly as they read today, for lists and for items.

The comparison loops must then stop at the smaller of the two counts, which is what PairRows returns. This matters for safety as well as for sense. The present loops can run to the model's list count and to childCount() because a mismatch has already left the function. Once the function carries on after a mismatch, topLevelItem(l) would be null for a list without a row, and the name check would dereference it. On the document's side an excess index is harmless, since the container returns an empty string for it, but such rows are better named as surplus than compared with blanks.

The leftover rows are named before the paired rows are compared. With a bound of twelve, the opposite order could let a run of shifted rows push out the one sentence that names the missing entry. The order among the other checks stays as it is: name, list index, columns 1 and 3, and then the items of the list.

Two messages become clearer on the way. The list name is reported today without the expected one, while item rows already say "instead of", so the name gets the same form. The item check also joins two conditions with a single message: if the four texts agree but the item has children, the result reads as a text standing "instead of" the identical text. I split that condition, so the child rows are reported as such with their number, and the text sentence appears only when the texts really differ.

What must not change is the verdict. Each condition that leads to a return today leads to a recorded difference, and no new condition can record one for a tree that passes now, because leftovers exist only where the counts differ. With nothing recorded, joining an empty list gives an empty string, which compares equal to QString(). Callers that expect agreement therefore get what they get now. Only the text of a failure grows, and it may now span several lines. How the assertions print a QString with line breaks still has to be checked, but it can only affect how a failure looks.

A test for this could build a QTreeWidget by hand next to a model filled through FillModel. It should pin down the empty result for a matching tree, a missing and a surplus row at each level, two independent faults reported together, an item row with a child but correct texts, and a tree with more than twelve differences whose last line counts the remainder. The bound deserves both sides: exactly twelve differences must give no closing count, and thirteen must end with "and 1 more".

@@ -4,7 +4,8 @@
  * and closes the window. The answers built here type into named line edits through key events and
  * press the named OK or Cancel button. ChooseFile fills a file dialog's name box and accepts it
  * through the dialog's own slots. CompareTreeWithModel checks a tree widget against a
- * CheckListContainer, and FillModel fills a container through its own Add calls.
+ * CheckListContainer and reports their differences together, and FillModel fills a container
+ * through its own Add calls.
  */
 #include "GuiDriver.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -74,6 +77,59 @@
         modal->close();
 }
 
+namespace {
+
+// What differs between a tree and a document, in the order it was found. One row missing near the
+// top makes all rows after it differ, so only the first differences are spelled out and the rest
+// are counted.
+class Differences
+{
+public:
+    void Add(const QString& difference)
+    {
+        if (m_lines.size() < kSpelledOut)
+            m_lines << difference;
+        else
+            ++m_more;
+    }
+
+    // One line for each difference spelled out; empty when there is none.
+    QString Report() const
+    {
+        const QString report = m_lines.join('\n');
+        return m_more == 0 ? report : report + QStringLiteral("\nand %1 more").arg(m_more);
+    }
+
+private:
+    static constexpr int kSpelledOut = 12;
+
+    QStringList m_lines;
+    int m_more = 0;
+};
+
+// Reports a level of the tree that has more or fewer rows than the document has entries, and names
+// each row or entry left over. 'kind' is "list" or "item"; the two callables return the text of
+// a row and of an entry. Returns how many rows have an entry to be compared with.
+template <typename RowText, typename EntryText>
+int PairRows(Differences& differences, const QString& where, const QString& kind, int rows,
+             int entries, RowText rowText, EntryText entryText)
+{
+    if (rows != entries)
+        differences.Add(
+            where + QStringLiteral("%1 %2 rows for %3 %2s").arg(rows).arg(kind).arg(entries));
+    for (int n = entries; n < rows; ++n)
+        differences.Add(
+            where + QStringLiteral("%1 row %2: surplus, '%3'").arg(kind).arg(n).arg(rowText(n)));
+    for (int n = rows; n < entries; ++n)
+        differences.Add(where + QStringLiteral("%1 row %2: missing, '%3' expected")
+                                    .arg(kind)
+                                    .arg(n)
+                                    .arg(entryText(n)));
+    return std::min(rows, entries);
+}
+
+} // namespace
+
 namespace gui {
 
 bool Click(QWidget* window, const char* buttonName)
@@ -184,36 +240,42 @@
     // List rows must carry the name in column 0 and the list index in column 2, with columns 1 and
     // 3 unset. Item rows carry text, action, list index and item index, for example "L1I2|A2|1|2"
     // for item 2 of list 1, and have no children.
-    if (tree->topLevelItemCount() != model.GetListCount())
-        return QStringLiteral("%1 list rows for %2 lists")
-            .arg(tree->topLevelItemCount())
-            .arg(model.GetListCount());
-    for (int l = 0; l < model.GetListCount(); ++l) {
+    Differences differences;
+    const int pairedLists = PairRows(
+        differences, QString(), QStringLiteral("list"), tree->topLevelItemCount(),
+        model.GetListCount(), [tree](int l) { return tree->topLevelItem(l)->text(0); },
+        [&model](int l) { return model.GetListName(l); });
+    for (int l = 0; l < pairedLists; ++l) {
         const QTreeWidgetItem* row = tree->topLevelItem(l);
         const QString where = QStringLiteral("list row %1: ").arg(l);
         if (row->text(0) != model.GetListName(l))
-            return where + QStringLiteral("name '%1'").arg(row->text(0));
+            differences.Add(where + QStringLiteral("name '%1' instead of '%2'")
+                                        .arg(row->text(0), model.GetListName(l)));
         if (row->text(2) != QString::number(l))
-            return where + QStringLiteral("list index '%1'").arg(row->text(2));
+            differences.Add(where + QStringLiteral("list index '%1'").arg(row->text(2)));
         if (row->data(1, Qt::DisplayRole).isValid() || row->data(3, Qt::DisplayRole).isValid())
-            return where + QStringLiteral("column 1 or 3 is set");
-        if (row->childCount() != model.GetItemCount(l))
-            return where + QStringLiteral("%1 item rows for %2 items")
-                               .arg(row->childCount())
-                               .arg(model.GetItemCount(l));
-        for (int i = 0; i < row->childCount(); ++i) {
+            differences.Add(where + QStringLiteral("column 1 or 3 is set"));
+        const int pairedItems = PairRows(
+            differences, where, QStringLiteral("item"), row->childCount(), model.GetItemCount(l),
+            [row](int i) { return row->child(i)->text(0); },
+            [&model, l](int i) { return model.GetItemText(l, i); });
+        for (int i = 0; i < pairedItems; ++i) {
             const QTreeWidgetItem* item = row->child(i);
             const QStringList expected{model.GetItemText(l, i), model.GetItemAction(l, i),
                                        QString::number(l), QString::number(i)};
             const QStringList actual{item->text(0), item->text(1), item->text(2), item->text(3)};
-            if (actual != expected || item->childCount() != 0)
-                return where + QStringLiteral("item row %1: '%2' instead of '%3'")
-                                   .arg(i)
-                                   .arg(actual.join('|'), expected.join('|'));
+            if (actual != expected)
+                differences.Add(where + QStringLiteral("item row %1: '%2' instead of '%3'")
+                                            .arg(i)
+                                            .arg(actual.join('|'), expected.join('|')));
+            if (item->childCount() != 0)
+                differences.Add(where + QStringLiteral("item row %1: %2 child rows")
+                                            .arg(i)
+                                            .arg(item->childCount()));
         }
     }
     // An empty string means the tree and the model agree.
-    return QString();
+    return differences.Report();
 }
 
 void FillModel(zuchecklist::CheckListContainer& model, std::initializer_list<int> itemCounts)
